The card binding tests spell out the same steps again and again. Each relay change is a register write followed by a separate timed wait on the house, both register readers open and check their own bus transaction, and each command to the house repeats the same parse-and-apply call. A wait is easy to forget when a case is added, and the intent is hard to see. State each of these steps once and have the tests use it. All present checks and the 5000 ms limit must stay, and a failed relay step must still show whether the write or the wait failed.

The tests here drive a relay card over a virtual bus and look at the house behind it. Three steps keep coming back in full: switching a relay and waiting for the house to follow, reading a register inside its own transaction, and giving the house a text command. None of them is wrong, but each is written out wherever it is needed, so a reader has to compare near-identical lines to see what a test actually varies.

The relay step matters most. A call to writeByte is followed by QTRY_VERIFY_WITH_TIMEOUT on house->relayState, with 5000 as the limit. That pair stands three times in relaysReachTheHouse and once more in readingsReachTheRegisters. The two halves belong together, because the card takes the write on the bus server's thread and the house follows later. A new case that copies only the write would read the house too early and would probably fail only now and then.

I therefore want one helper, switchRelay, that takes the register, the house's relay and the wanted state. It writes 1 or 0 and then waits until relayState equals that state. I keep the register as an explicit argument instead of deriving it from virtualHouse::channelOf. The test is there to check that a given register reaches a given relay, and taking the mapping from the house itself would let both sides be wrong in the same way.

The form of the helper needs some thought. A void helper with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside looks closest to the present lines, but those macros return only from the function they stand in. After a failure the test function would carry on unless every caller also asked QTest::currentTestFailed. A bool result checked by QVERIFY at the call stops the test where it stops today, and it matches readByte and writeByte, which already answer with bool.

A bool helper cannot use the QTRY macro, so the wait becomes QTest::qWaitFor with a predicate and the same 5000 ms. It comes from the QtTest library that the file already includes, and it keeps processing events while it waits. That is needed here, since the house lives on the test's thread and has to be given the change there. It must not turn into a plain sleep, which would block the very delivery it is waiting for.

One thing would get worse without extra care. Today a failed write and a missed timeout fail on different lines, so the report tells them apart. With a single QVERIFY around switchRelay, both would read the same. I let the helper print a warning before it returns false, one text for the write and another for the wait, each naming the relay through virtualHouse::roleOf. The wording of a failure changes, but the distinction survives.

Take the step that stops the pump as an example. Under the present lines, writeByte sends 0 to regRelay1 and the macro waits for !house->relayState(virtualHouse::relay::pump). Under the new lines, switchRelay is called with regRelay1, pump and false, sends the same 0, and waits until relayState(pump) == false. It is the same byte and the same condition. The order of pump on, boiler on, pump off also stays, which the later check on the boilerWithoutPump fault depends on.

The readers come next. Both readByte and readFloat construct an i2cTransaction for relayCardModel::defaultAddress, test isReady and then call readRegister, and they differ only in the byte count and the destination. I move that into readCard, which takes the register, the count and a result pointer, as i2cInterface::readRegister does. The remark about the short circuit moves with the expression it explains, so it now covers both readers.

For readFloat this means that the transaction ends before the four bytes are put together, where today it lasts until the function returns. The decoding works only on the local array, so the bus is simply released a little sooner. With the bytes 00 00 80 3F the result is 1.0 either way. When the read fails, ok is still false, and the array still starts out as zeros, so the caller gets the same answer as before.

I leave writeByte with its own transaction. It is the one place that writes, and folding reads and writes into a single function with a direction argument would make the helper harder to follow than the few lines it saves. The busFaultsComeAndGo test also keeps building i2cTransaction directly, because it compares isReady by itself, and a helper that answers only for the whole read would hide that.

Commands to the house are the simplest case. Every one is house->apply(simCommand::parse(...)) around a short text, and the wrapping is longer than the text that matters. A small command helper takes the line and does exactly that. For the missing card row, the text is "fault card1 missing" before and after, followed later by "clear card1 missing". I keep it void and add no check of isValid, since the tests already assert the effect of each fault.

The existing cases are what should pin this down, so I keep their expectations as they are: one fault and three relay events in relaysReachTheHouse, the current above 0.1f once the pump is on, and the refusal that remains after the first fault is cleared except in the refused row. If the relay helper wrote a register twice, the count of three relay events would probably still hold, as the house most likely reports only real changes. For that reason I make sure by reading that switchRelay calls writeByte exactly once.

@@ -37,9 +37,15 @@
     void busFaultsComeAndGo();
 
 private:
+    // Each of these is one bus transaction of its own; false when any part of it failed.
+    bool readCard(int reg, int nBytes, void *result);
     bool readByte(int reg, quint8 *value);
     bool readFloat(int reg, float *value);
     bool writeByte(int reg, quint8 value);
+    // Writes a relay register and waits until the house has `which` in the same state.
+    bool switchRelay(int reg, virtualHouse::relay which, bool on);
+    // Gives the house one command, written as simCommand describes.
+    void command(const QString &line);
     QList<QJsonObject> lines(const QString &event);
 
     QTemporaryDir *dir = nullptr;
@@ -88,19 +94,23 @@
     delete dir;
 }
 
-bool tst_cardBinding::readByte(int reg, quint8 *value)
+bool tst_cardBinding::readCard(int reg, int nBytes, void *result)
 {
     const i2cTransaction transaction(bus, relayCardModel::defaultAddress);
     // The short circuit keeps the register from being touched when the card could not be
     // addressed.
-    return transaction.isReady() && bus->readRegister(reg, 1, value);
+    return transaction.isReady() && bus->readRegister(reg, nBytes, result);
+}
+
+bool tst_cardBinding::readByte(int reg, quint8 *value)
+{
+    return readCard(reg, 1, value);
 }
 
 bool tst_cardBinding::readFloat(int reg, float *value)
 {
     quint8 bytes[4] = {};
-    const i2cTransaction transaction(bus, relayCardModel::defaultAddress);
-    const bool ok = transaction.isReady() && bus->readRegister(reg, 4, bytes);
+    const bool ok = readCard(reg, 4, bytes);
     // The lowest register holds the lowest byte: 00 00 80 3F gives 0x3F800000, which is 1.0. The
     // cast on the top byte keeps a value of 0x80 or more from being shifted into the sign bit of
     // an int.
@@ -115,6 +125,30 @@
     return transaction.isReady() && bus->writeRegister(reg, 1, &value);
 }
 
+// The card takes the write on the bus thread and the house follows later on this one, so the wait
+// belongs to the step and has to keep processing events. The result is a bool for the caller's
+// QVERIFY, as a QVERIFY in here would not end the test function; the warnings tell which half
+// failed.
+bool tst_cardBinding::switchRelay(int reg, virtualHouse::relay which, bool on)
+{
+    if (!writeByte(reg, on ? 1 : 0)) {
+        qWarning("The register write for the %s relay failed", qPrintable(virtualHouse::roleOf(which)));
+        return false;
+    }
+    const auto followed = [this, which, on] { return house->relayState(which) == on; };
+    if (!QTest::qWaitFor(followed, 5000)) {
+        qWarning("The house did not switch the %s relay %s in time", qPrintable(virtualHouse::roleOf(which)),
+            on ? "on" : "off");
+        return false;
+    }
+    return true;
+}
+
+void tst_cardBinding::command(const QString &line)
+{
+    house->apply(simCommand::parse(line));
+}
+
 // Parses the whole buffer on each call, so counts run from the start of the test. The empty piece
 // after the last line feed parses to an empty object and matches no event name.
 QList<QJsonObject> tst_cardBinding::lines(const QString &event)
@@ -130,12 +164,9 @@
 
 void tst_cardBinding::relaysReachTheHouse()
 {
-    QVERIFY(writeByte(relayCardModel::regRelay1, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(house->relayState(virtualHouse::relay::pump), 5000);
-    QVERIFY(writeByte(relayCardModel::regRelay2, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(house->relayState(virtualHouse::relay::boiler), 5000);
-    QVERIFY(writeByte(relayCardModel::regRelay1, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!house->relayState(virtualHouse::relay::pump), 5000);
+    QVERIFY(switchRelay(relayCardModel::regRelay1, virtualHouse::relay::pump, true));
+    QVERIFY(switchRelay(relayCardModel::regRelay2, virtualHouse::relay::boiler, true));
+    QVERIFY(switchRelay(relayCardModel::regRelay1, virtualHouse::relay::pump, false));
     // Boiler on with the pump stopped: the house sees it in the order the bus did.
     const QList<QJsonObject> faults = lines(QStringLiteral("fault"));
     // Pump on, then boiler on, gives no fault; only the last write, which stops the pump under a
@@ -156,8 +187,7 @@
     QVERIFY(readByte(relayCardModel::regPressure1Status, &status));
     QCOMPARE(int(status), int(relayCardModel::flagOK));
 
-    QVERIFY(writeByte(relayCardModel::regRelay1, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(house->relayState(virtualHouse::relay::pump), 5000);
+    QVERIFY(switchRelay(relayCardModel::regRelay1, virtualHouse::relay::pump, true));
     float current = 0.0f;
     QVERIFY(readFloat(relayCardModel::regCurrent1, &current));
     QVERIFY(current > 0.1f);
@@ -168,7 +198,7 @@
     QVERIFY(readByte(relayCardModel::regSense1, &sense));
     QCOMPARE(int(sense), 1);
 
-    house->apply(simCommand::parse(QStringLiteral("fault card1 nanpressure")));
+    command(QStringLiteral("fault card1 nanpressure"));
     QVERIFY(readFloat(relayCardModel::regPressure1, &pressure));
     QVERIFY(std::isnan(pressure));
     QVERIFY(readByte(relayCardModel::regPressure1Status, &status));
@@ -196,7 +226,7 @@
     QFETCH(bool, readOk);
     QFETCH(int, byte);
 
-    house->apply(simCommand::parse(QStringLiteral("fault card1 ") + kind));
+    command(QStringLiteral("fault card1 ") + kind);
     quint8 value = 0;
     {
         // The inner block ends this transaction before the faults change and the next one is
@@ -211,13 +241,13 @@
     }
 
     // A second fault, then clearing the first: the second stays in force.
-    house->apply(simCommand::parse(QStringLiteral("fault card1 refused")));
-    house->apply(simCommand::parse(QStringLiteral("clear card1 ") + kind));
+    command(QStringLiteral("fault card1 refused"));
+    command(QStringLiteral("clear card1 ") + kind);
     // Faults of one kind do not stack: in the refused row the second fault repeats the first, so
     // one clear makes the card answer again. In the other rows the refusal remains.
     QCOMPARE(i2cTransaction(bus, relayCardModel::defaultAddress).isReady(), kind == QLatin1String("refused"));
 
-    house->apply(simCommand::parse(QStringLiteral("clear all")));
+    command(QStringLiteral("clear all"));
     QVERIFY(readByte(relayCardModel::regSense1, &value));
     QCOMPARE(int(value), 0);
 }
